Rendering several songs at once on a terminal gives no sign of life between one song's result line and the next. Only a single song gets a progress line, so during a long batch the user cannot tell a slow render from a stuck one. While a batch runs on a terminal, show one live line with how many songs are finished out of the total, how many failed, and how much audio has been rendered so far, counting the songs still under way. It must not garble the result lines or hold up the workers. Quiet runs, output that is not a terminal, single-song progress and the final totals stay as they are.

Progress is switched on by `line.on`, which today requires `!quiet`, `!batch` and a terminal on stderr. With two or more jobs `batch` is true, so every progress callback reaches `ProgressLine::update` and returns at once. The first thing a batch prints is the result of whichever song finishes first. If four workers each start on a long song, the terminal stays blank until one of them is done, even though every callback already carries the number of frames rendered.

The restriction has a sound reason, which the present comment gives: with only one job, no two threads ever draw the line. `last` is a plain `time_point`, and the text describes one song's position. Simply dropping `!batch` would make several workers race on `last` and overwrite each other with unrelated percentages. A batch therefore needs a text about the whole run, and it needs synchronisation.

For the text I want the number of finished songs, the total, the failures and the audio so far. I leave out an overall percentage, because a callback gives the length only of the song it belongs to, and the lengths of songs that have not started are unknown at that point. A percentage based on song count alone would treat a ten-second jingle and an hour-long piece alike. Seconds of audio are honest, and they move while songs are still rendering, which is what shows that the program is alive.

The finished part of that figure is already summed in `audio`. For the unfinished part I add one atomic frame count, `running`, shared by the workers. Each callback reports the song's total so far, so the worker adds only the difference from what it counted before, which it keeps in a local `counted`. When the song's result is in, the worker subtracts `counted` and adds `audio_seconds`. Both happen under the print mutex, and drawing happens under it too, so no drawn figure counts a song twice. One slot per worker would also work, but it needs worker numbers and a sum at each draw for the same result.

The print mutex already separates the result lines of different songs, so it is the natural guard for the shared line as well. A blocking lock in the callback would be wrong, though: callbacks come after every block, and a worker could then wait while another writes to a slow terminal. I use `std::try_to_lock` and skip the update when the mutex is taken. A skipped update loses nothing, since the frames are already in `running` and a later callback shows them. When the line is off, the callback returns before it touches the atomic or the mutex, so quiet and redirected runs gain no contention.

The 250 ms limit should hold for both kinds of line, so I move the check into `due()`, which both `update` overloads call. In a batch `last` is then read and written only with the mutex held. With a single job only one worker has a song to render, so its path stays without a lock. The single-song wording is unchanged.

Result lines need care, because they now appear while a progress line may be on screen. The worker already calls `line.clear()` before `print_result`, and in a batch that call now really erases something. After the result and the updated totals I draw the line again straight away, regardless of the 250 ms limit, so the count moves with the result above it. `draw` does nothing once `finished` equals `songs`. The last result therefore leaves a clean line for the summary, and a single job never gets the batch text.

The finished and failed counts and the audio now belong together, because the live line reads all three and the summary the last two, so I put them in a small `BatchTotals`. `failed` no longer needs to be atomic: it is changed under the mutex, and the summary and the exit status read it after the threads have been joined. The summary's format string and the return value stay the same.

As an example, take 12 songs at 44100 Hz on four workers, with three songs finished that hold 95.0 s of audio together. The running songs have reached 441000, 882000, 220500 and 220500 frames, which is 1764000 frames or 40.0 s. Today the terminal shows three result lines and nothing more. With the change, the line below them reads "rendering: 3 of 12 songs finished (0 failed), 135.0 s of audio".

Suppose the song at 441000 frames now fails and its result has `audio_seconds` of 0, which is probably what a failed render leaves there. Its error line appears, and the line becomes "rendering: 4 of 12 songs finished (1 failed), 125.0 s of audio". The figure drops by 10.0 s. I accept that, because it then agrees with the total that the summary reports at the end. On a terminal narrower than the text the line wraps and `\r` no longer covers all of it, but the single-song line has the same limit.

A test should run a batch with stderr on a pseudo-terminal and check that the live text appears, that each result line starts right after an erase, and that no progress text follows the last result. With stderr on a pipe, or with quiet set, there must be no `\r` in the output. A batch with one unreadable song should still return 1 and count that song as failed in the summary. A run under a thread sanitizer would be worthwhile too, since the callbacks now share state between workers.

@@ -2,6 +2,7 @@
  * Renders a list of jobs on several threads that draw from one shared atomic index. Each worker
  * calls render_job without a lock, then takes the print mutex to report the result and add to the
  * totals. The calling thread works too, joins the others and prints the summary line for a batch.
+ * Meanwhile a terminal shows one progress line, about the single song or about the whole batch.
  */
 #include "batch_run.h"
 
@@ -18,19 +19,35 @@
 
 namespace {
 
-// "\r" progress of a single render on a terminal, at most four updates a second.
+// How far all the songs of a run are. Everything but `running` is guarded by the print mutex while
+// the workers run.
+struct BatchTotals {
+  size_t songs = 0;
+  size_t finished = 0;  // rendered or failed
+  int failed = 0;
+  double audio = 0.0;               // seconds, of the finished songs
+  std::atomic<int64_t> running{0};  // frames so far of the songs under way
+};
+
+// "\r" progress on a terminal, of a single render or of a batch. Callbacks update it at most four
+// times a second; a batch also draws it again below each result.
 struct ProgressLine {
   bool on = false;
   int32_t rate = 44100;
   std::chrono::steady_clock::time_point last{};
 
+  // Updates less than 250 ms after the last one let through are dropped, so frequent callbacks
+  // cost little.
+  bool due() {
+    if (!on) return false;
+    auto now = std::chrono::steady_clock::now();
+    if (now - last < std::chrono::milliseconds(250)) return false;
+    last = now;
+    return true;
+  }
+
   void update(double song_seconds, int64_t frames) {
-    if (!on) return;
-    auto now = std::chrono::steady_clock::now();
-    // Updates less than 250 ms after the last printed one are dropped, so frequent callbacks cost
-    // little.
-    if (now - last < std::chrono::milliseconds(250)) return;
-    last = now;
+    if (!due()) return;
     // At 44100 Hz, 441000 frames are 10.0 s; in a song of 40 s that shows as 25%. Beyond the
     // song's length the text changes to the tail.
     double done = static_cast<double>(frames) / rate;
@@ -39,6 +56,18 @@
                    song_seconds > 0 ? static_cast<int>(100 * done / song_seconds) : 100);
     else
       std::fprintf(stderr, "\rrendering the tail, %.1f s\033[K", done);
+  }
+
+  void update(const BatchTotals& t) {
+    if (due()) draw(t);
+  }
+
+  // Draws nothing once every song is finished, so the summary starts on a clean line.
+  void draw(const BatchTotals& t) const {
+    if (!on || t.finished == t.songs) return;
+    double audio = t.audio + static_cast<double>(t.running.load()) / rate;
+    std::fprintf(stderr, "\rrendering: %zu of %zu songs finished (%d failed), %.1f s of audio\033[K", t.finished,
+                 t.songs, t.failed, audio);
   }
 
   void clear() const {
@@ -64,27 +93,44 @@
 int run_jobs(const RenderRequest& q, const std::vector<Job>& jobs, int workers, bool quiet) {
   const bool batch = jobs.size() > 1;
   ProgressLine line;
-  // Progress is shown only for a single job, so no two threads ever draw this line, and only on a
-  // terminal, where \r and the erase sequence work.
-  line.on = !quiet && !batch && isatty(STDERR_FILENO) == 1;
+  // Progress is shown only on a terminal, where \r and the erase sequence work. The workers of a
+  // batch share the line and draw it only while they hold the print mutex.
+  line.on = !quiet && isatty(STDERR_FILENO) == 1;
   line.rate = q.setup.rate;
   std::atomic<size_t> next{0};
-  std::atomic<int> failed{0};
   std::mutex print;
-  double audio = 0.0;
+  BatchTotals totals;
+  totals.songs = jobs.size();
   auto start = std::chrono::steady_clock::now();
   auto work = [&] {
     // The post-increment hands each index to exactly one worker. A worker stops at the first index
     // past the end, so a long song does not hold up the others.
     for (size_t i = next++; i < jobs.size(); i = next++) {
-      RenderResult r = render_job(q, jobs[i].song, jobs[i].output, [&](double s, int64_t f) { line.update(s, f); });
+      // What this song has added to totals.running; taken back when its result is in.
+      int64_t counted = 0;
+      RenderResult r = render_job(q, jobs[i].song, jobs[i].output, [&](double s, int64_t f) {
+        if (!line.on) return;
+        if (!batch) {
+          line.update(s, f);
+          return;
+        }
+        totals.running += f - counted;
+        counted = f;
+        // A render never waits for the terminal: while another worker prints, this update is
+        // skipped.
+        std::unique_lock<std::mutex> lock(print, std::try_to_lock);
+        if (lock.owns_lock()) line.update(totals);
+      });
       // Held from here to the end of the pass: it keeps the lines of different songs apart and
-      // guards audio, which is a plain double.
+      // guards the totals.
       std::lock_guard<std::mutex> lock(print);
       line.clear();
       print_result(r, jobs[i], quiet, batch);
-      if (!r.ok) ++failed;
-      audio += r.audio_seconds;
+      ++totals.finished;
+      if (!r.ok) ++totals.failed;
+      totals.audio += r.audio_seconds;
+      totals.running -= counted;
+      line.draw(totals);
     }
   };
   std::vector<std::thread> threads;
@@ -96,7 +142,7 @@
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (batch && !quiet)
     std::fprintf(stderr, "%zu of %zu songs rendered (%d failed): %.2f s of audio in %.2f s, %.1fx real time, %d workers\n",
-                 jobs.size() - static_cast<size_t>(failed.load()), jobs.size(), failed.load(), audio, wall,
-                 wall > 0 ? audio / wall : 0.0, workers);
-  return failed.load() > 0 ? kExitFailed : 0;
+                 jobs.size() - static_cast<size_t>(totals.failed), jobs.size(), totals.failed, totals.audio, wall,
+                 wall > 0 ? totals.audio / wall : 0.0, workers);
+  return totals.failed > 0 ? kExitFailed : 0;
 }
